When more pictures are added than a page holds, the progress screen shows a percentage and "Page 2", but nothing about how long the rest will take. With large photos the user cannot tell whether to wait, walk away or press Cancel. Once adding has run long enough to judge, the page line should also give a rough time, such as "Page 2, about 3 minutes left". Time spent on questions and page changes must not count, nor should files beyond the album's last slot. Short runs should show the page alone, as today.

ShowAddingProgress is where the progress screen gets its figures while several pictures go in. It sets lblSloc to "Page " plus session.pageNr and passes done * 100 / count to SetProgress. Both say where the run stands, but neither says how fast it moves. A user at 25 percent has to watch the bar for a while and work out the speed before deciding whether to press Cancel.

The missing input is time, because no code here measures how long the pictures have taken. The counts are already at hand: done comes from HandedOver() and count from Count(). An average time per file multiplied by the files still to come gives a rough forecast. The pictures are decoded from files of very different sizes, so I want a rounded figure and not a countdown.

Plain wall time since the start would be wrong, because the run stops whenever the user is asked something. PictureReady holds the batch while the message about an unreadable file is open, and PageFull holds it during the question about the next page. If someone leaves such a question open for five minutes, every later forecast would be inflated. I therefore need a clock that stops at the same points where the batch is held and goes on where it resumes.

I write that as a small AddingClock class around QElapsedTimer. It keeps the time from finished stretches in m_spent and adds the stretch that is still running. Pause does nothing when the timer is already stopped. That matters because PageFull calls itself when the next page has no empty slot, so Pause can run twice before any Resume. Resume in turn starts the timer only if it is stopped.

The clock lives in the file's anonymous namespace and not in the page screen's class. The measurement is a private detail of adding, so the class declaration does not have to change for it. A single object is enough because only one batch goes in at a time, and AddPictures restarts the clock for each batch. A run that is cancelled while the clock is paused, or that ends while it runs, therefore leaves nothing behind that the next run would pick up.

The other candidate was PictureBatch itself, since it knows its own holds. I decide against it because its job is loading files in order and handing them over, and its users beyond this screen have no need of a forecast. The page screen also knows something the batch does not, namely how many slots are left to fill. The calculation needs that number, so it belongs on this side.

The slots matter because the user may choose far more files than the album can take. PageFull stops for good on page 10 and reports what was left out. Multiplying the average by every remaining file would then promise minutes of work that will not happen. I limit the remaining files to the room left: the unused targets on this page plus twelve for each later page. Later pages may already hold pictures, so this is an upper limit, but on the last page it counts exactly the targets still open.

The limit needs the number of the last page, which PageFull has as a bare 10 in its comparison. I give it the name LastPage and use it in both places, so the forecast and the stopping rule cannot drift apart. Likewise the 12 behind ProgressAbove becomes SlotsPerPage, and ProgressAbove takes its value from that. Both values stay as they are, so the progress screen still appears for more than twelve files.

An average over very few files is worthless, so the forecast needs at least three files handed over and five seconds on the clock. Below either limit the line shows the page alone. I also leave the time off when less than ten seconds remain, because such a text would be gone almost as soon as it was read. A quick run therefore keeps exactly the line it has now, which also keeps any check of that text on a fast run valid.

For the wording I round up to tens of seconds below a minute and to the nearest whole minute from there on, with a singular form for one minute. Between fifty and sixty seconds the rounding up reaches 60, so the text moves on to "about 1 minute left" and never says "about 60 seconds left". The line is only refreshed when ShowAddingProgress runs, so the coarse steps also suit how often it can change.

Take 40 files added from page 1 with all twelve slots empty. After 10 files the clock stands at 20,000 ms. Today the label reads "Page 1" and the bar gets 25. With the forecast, two targets remain on this page and 108 slots on the later ones, so the 30 remaining files all fit. The result is 20,000 * 30 / 10, which is 60,000 ms, and the label reads "Page 1, about 1 minute left". The bar still gets 25.

Now take 200 files started on an empty page 10, with 8 files in after 16,000 ms. The 192 files still waiting would give 384,000 ms, or about 6 minutes. Only four targets are open, however, so the forecast is 8,000 ms. That is below ten seconds, and the label stays "Page 10". This is the right answer, because the run is about to end with the message about the files left out.

In PageFull the clock stays paused through the save check and mnuP_Click as well, and it resumes only just before the progress screen returns. Saving and loading a page is probably a noticeable part of a long run, but it comes after a question whose answer nobody can foresee. The forecast therefore covers the pictures only. Two loads may still finish in the background during a hold, which makes the average slightly too low afterwards. For a rounded figure I accept that.

A test can replace the batch's loader with a slow one through SetLoaderForTests and then read lblSloc. It should pin down that a quick run shows only the page, that a run past five seconds shows a time, and that a question left open for a while does not raise the figure. Starting on page 10 with too many files should cover the limit on slots. The width of lblSloc still has to be checked on the real screen, since its text can now be longer than before.

@@ -16,13 +16,73 @@
 #include "val.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
+constexpr int SlotsPerPage = 12;
+constexpr int LastPage = 10;
+
 // More files than a page holds: the progress screen counts them.
-constexpr int ProgressAbove = 12;
+constexpr int ProgressAbove = SlotsPerPage;
+
+// The time left is told once this many files have been handed over and this long was
+// measured (before, the average says little), and while at least this much is left.
+constexpr int MeasuredFiles = 3;
+constexpr qint64 MeasuredMs = 5'000;
+constexpr qint64 ToldFromMs = 10'000;
+
+// How long the pictures going in have taken so far. It stands still while the batch
+// is held: the time a question is open, or a page is turned, says nothing about them.
+class AddingClock {
+public:
+    void Restart()
+    {
+        m_spent = 0;
+        m_running.start();
+    }
+    // May be called again while paused (a next page that is full as well).
+    void Pause()
+    {
+        if (!m_running.isValid())
+            return;
+        m_spent += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    qint64 Spent() const { return m_spent + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_running; // valid while the clock runs
+    qint64 m_spent = 0;      // milliseconds up to the last pause
+};
+
+// One is enough: only one batch goes in at a time, and each restarts it.
+AddingClock addingClock;
+
+// Roughly how long `rest` more files take when `done` files took `spent` milliseconds;
+// empty while that cannot be told yet, or when it is hardly worth telling.
+QString TimeLeftText(int done, int rest, qint64 spent)
+{
+    if (done < MeasuredFiles || spent < MeasuredMs)
+        return {};
+    const qint64 left = spent * rest / done;
+    if (left < ToldFromMs)
+        return {};
+    const qint64 seconds = (left + 9'999) / 10'000 * 10; // up to the next ten
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (left + 30'000) / 60'000; // to the nearest minute
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 QStringList slotTags(FrmPage1& page)
 {
@@ -49,6 +109,7 @@
     m_batch = new PictureBatch(std::move(files), SlotPixels(), SlotPixelRatio(), this);
     connect(m_batch, &PictureBatch::Ready, this,
             [this](int index, const Pictures::LoadResult& loaded) { PictureReady(index, loaded.picture, loaded.error); });
+    addingClock.Restart();
     ShowAddingProgress();
     m_batch->Start();
 }
@@ -59,9 +120,11 @@
     if (error.failed()) {
         // Told, then skipped: the next file takes the slot. Nothing else goes in meanwhile.
         m_batch->Hold();
+        addingClock.Pause();
         PlaceLoaded(m_targets[m_target], path, picture, error, true);
         if (!m_batch)
             return; // stopped while the message was open
+        addingClock.Resume();
         m_batch->Resume();
     } else {
         PlaceLoaded(m_targets[m_target++], path, picture, error, true);
@@ -76,10 +139,11 @@
 void FrmPage1::PageFull()
 {
     m_batch->Hold();
+    addingClock.Pause();
     HideAddingProgress();
     const int left = m_batch->Count() - m_batch->HandedOver();
     const int page = int(Val(session.pageNr));
-    if (page >= 10) {
+    if (page >= LastPage) {
         MsgBox(ManyPictures::LeftOutMessage(left), vbOKOnly | vbInformation, QStringLiteral("ADD PICTURES"));
         CancelAdding();
         return;
@@ -107,6 +171,7 @@
         PageFull();
         return;
     }
+    addingClock.Resume();
     ShowAddingProgress();
     m_batch->Resume();
 }
@@ -148,7 +213,15 @@
         // the progress screen, and its Cancel on the keyboard, stay in front.
         bar->Show();
     }
-    bar->lblSloc->setText(QStringLiteral("Page ") + session.pageNr);
+    // Files beyond the album's last slot never go in, so they take no time: at most the slots
+    // left on this page and all those of the later pages are still to be filled.
+    const int laterPages = LastPage - int(Val(session.pageNr));
+    const int room = int(m_targets.size()) - m_target + laterPages * SlotsPerPage;
+    const QString timeLeft = TimeLeftText(done, qMin(count - done, room), addingClock.Spent());
+    QString pageLine = QStringLiteral("Page ") + session.pageNr;
+    if (!timeLeft.isEmpty())
+        pageLine += QStringLiteral(", ") + timeLeft;
+    bar->lblSloc->setText(pageLine);
     bar->SetProgress(done * 100 / count);
 }
 
